Parameter markers get a column when they directly follow `=`, `LIKE` or `BETWEEN`, but common variations on these conditions come back with an empty column. Examples are the upper bound in `[d] BETWEEN ? AND ?`, the items of `[k] IN (?, ?)`, a pattern such as `[n] LIKE '%' & ? & '%'`, and the `NOT` forms of these conditions. The driver describes parameters from these columns, so these markers should report the column they are tested against. Markers that already have a column must keep it, and a value tested this way must not be reported as stored.

marker_columns decides which column each "?" stands for by looking at the tokens right next to the marker. It steps back over comparison characters, or over a single LIKE or BETWEEN, and expects a name immediately before that. If this fails, it looks forward, but only when an operator follows the marker. Any other marker outside the VALUES of an INSERT keeps an empty column, which is what a caller gets when the statement gives no hint.

The trouble is that several everyday conditions do name the column, only not that close to the marker. The present comment admits one of them: in "BETWEEN ? AND ?" the second marker follows AND and stays empty. Markers in an IN list follow "(" or ",", so neither the backward nor the forward check applies to them.

NOT breaks the same check in another way. For "[c] NOT LIKE ?" the code steps back over LIKE and then asks name_before for a name, but the token it finds is NOT, which is an SQL word and probably refused as a name. The forward look has no operator to work with, so the marker ends up empty although the condition is as clear as the positive one.

Patterns built by concatenation are the last group. "LIKE ? & '%'" already works, because the marker comes right after LIKE. "LIKE '%' & ?" does not, because the token before the marker is "&". A contains search is a very common query, and it is odd that the position of the wildcard decides whether the parameter is described.

An example shows the effect. For "SELECT a FROM t WHERE d BETWEEN ? AND ? AND k IN (?, ?)" the present lines give d, empty, empty, empty. With the new lines the four markers give d, d, k, k. Statement code stores this result as marker_refs, so the added columns reach the place where the driver keeps its parameter information without any other change.

I could widen the stepping back inside the main loop, but that has an unwanted effect on UPDATE. set_markers treats any marker in the SET list with a non-empty column as assigned. If the loop found b for the marker in "SET a = IIf(b IN (?), 1, 0)", the value would be reported as stored into b, when it is only compared with b.

So I put the new work in a separate pass, predicate_markers, which runs after insert_markers and set_markers and skips every marker that already has a column. This order settles two questions at once. Nothing found today can change, and a column found by the new pass never becomes assigned, because set_markers has already finished. For "UPDATE t SET a = IIf(b IN (?), 1, 0) WHERE c NOT LIKE '%' & ?" both markers are empty today. They become b and c, both with assigned false.

The pass asks three small helpers for the index of the LIKE, BETWEEN or IN that governs the marker. Each returns s.size() when there is none. tested_name then steps over a NOT directly before that word and calls name_before, so qualified names work the same way as they do for "=". For "t.c IN (?)" the table is t and the column is c.

between_before has to tell the AND of a BETWEEN from an AND that joins two conditions. It walks back from the AND at the same parenthesis depth until it meets BETWEEN, and it gives up at another AND, an OR or the parenthesis that encloses the marker. In "c BETWEEN 1 AND 2 AND ?" the walk meets the first AND before it reaches BETWEEN, so the last marker stays empty, as it should. Words inside a nested parenthesis are ignored, so a lower bound such as "(SELECT x FROM u WHERE y = 1 AND z = 2)" does not confuse it.

in_before accepts a marker only when it is a whole item, with "(" or "," before it and "," or ")" after it. insert_markers needs exactly this test for the values of an INSERT, so I move its condition into stands_alone and use it in both places. The added check that i is above zero makes no difference for INSERT, because the loop there already reads s[i - 1]. A marker inside an expression, as in "IN (? + 1)", stays empty, which matches the strictness for INSERT values.

A subquery needs its own check. In "k IN (SELECT a, ?, b FROM u)" the marker stands between commas and the enclosing parenthesis follows IN, but it is a result column of the subquery and not a list item. in_before therefore returns nothing when the parenthesis opens with SELECT. A marker inside a function call within the list finds the call's own parenthesis first, so it is not mistaken for an item either.

like_before steps back over single-token operands joined by "&", the Access operator, or "||", the SQLite one. I accept both because I do not want the result to depend on which spelling the tokens carry at this point. An operand of several tokens, such as a qualified name or a function call, stops the walk and leaves the marker empty. I prefer no column to a wrong one, because a caller can handle an empty answer already.

The loop's own LIKE and BETWEEN branch stays, even though the helpers also recognise a marker directly after those words. They need that case for the NOT forms. Taking the branch out would move plain LIKE markers behind set_markers and alter their assigned flag in a SET list, which is a separate question. The cost of the new pass is a backward walk per marker, so a long IN list is quadratic in its length, which should not matter for lists that people send as parameters.

A test should pin the two statements above with their exact columns and assigned flags. It should also cover "NOT BETWEEN ? AND ?" and "NOT IN (?, ?)", and the cases that must stay empty: the marker after a second AND, the one in a subquery's SELECT list, and "IN (? + 1)". An INSERT with "VALUES (1, ?)" belongs there too, because its condition now goes through stands_alone. Finally, the comments that say a marker stays empty have to be reworded, since a later pass may now fill it.

@@ -5,7 +5,8 @@
  * pointers point into the caller's vector, so the results that hold them live only as long as that
  * vector. read_name and name_before pick out a name, with an optional dotted qualifier, and stop
  * at the words of is_keyword. marker_columns guesses from a nearby comparison first, then
- * insert_markers and set_markers refine the guesses for INSERT and UPDATE.
+ * insert_markers and set_markers refine the guesses for INSERT and UPDATE, and predicate_markers
+ * fills in what LIKE, BETWEEN and IN say about the markers still without a column.
  */
 #include "statement_shape.h"
 
@@ -59,6 +60,72 @@
 }
 
 bool is_comparison_char(const Token& t) { return is_char(t, '=') || is_char(t, '<') || is_char(t, '>') || is_char(t, '!'); }
+
+// Whether s[i] is a marker that makes up a whole item of a parenthesised list.
+bool stands_alone(const std::vector<const Token*>& s, std::size_t i) {
+    return is_char(*s[i], '?') && i > 0 && (is_char(*s[i - 1], '(') || is_char(*s[i - 1], ',')) && i + 1 < s.size() &&
+           (is_char(*s[i + 1], ')') || is_char(*s[i + 1], ','));
+}
+
+// The index of the "(" that encloses s[i]; s.size() if none.
+std::size_t enclosing_paren(const std::vector<const Token*>& s, std::size_t i) {
+    int depth = 0;
+    while (i > 0) {
+        --i;
+        if (is_char(*s[i], ')')) ++depth;
+        if (is_char(*s[i], '(') && --depth < 0) return i;
+    }
+    return s.size();
+}
+
+// The index of the LIKE whose pattern s[i] belongs to; s.size() if none.
+std::size_t like_before(const std::vector<const Token*>& s, std::size_t i) {
+    // Back over operands of one token each, joined by & or ||: "LIKE '%' & ? & '%'".
+    for (;;) {
+        if (i >= 2 && is_char(*s[i - 1], '&')) {
+            i -= 2;
+        } else if (i >= 3 && is_char(*s[i - 1], '|') && is_char(*s[i - 2], '|')) {
+            i -= 3;
+        } else {
+            break;
+        }
+    }
+    return i > 0 && same_word(*s[i - 1], "LIKE") ? i - 1 : s.size();
+}
+
+// The index of the BETWEEN that has a bound starting at s[i]; s.size() if none.
+std::size_t between_before(const std::vector<const Token*>& s, std::size_t i) {
+    if (i > 0 && same_word(*s[i - 1], "BETWEEN")) return i - 1;
+    if (i == 0 || !same_word(*s[i - 1], "AND")) return s.size();
+    int depth = 0;
+    for (std::size_t k = i - 1; k > 0;) {
+        --k;
+        if (is_char(*s[k], ')')) ++depth;
+        if (is_char(*s[k], '(') && --depth < 0) break;
+        if (depth != 0) continue;
+        if (same_word(*s[k], "BETWEEN")) return k;
+        // In "c BETWEEN 1 AND 2 AND ?" the nearer AND joins two conditions, and the BETWEEN
+        // already has both its bounds.
+        if (same_word(*s[k], "AND") || same_word(*s[k], "OR")) break;
+    }
+    return s.size();
+}
+
+// The index of the IN whose list has the marker s[i] as an item; s.size() if none.
+std::size_t in_before(const std::vector<const Token*>& s, std::size_t i) {
+    if (!stands_alone(s, i)) return s.size();
+    const std::size_t open = enclosing_paren(s, i);
+    if (open == 0 || open == s.size() || !same_word(*s[open - 1], "IN")) return s.size();
+    // In "IN (SELECT a, ?, b FROM t)" the marker is a result column, not an item of the list.
+    if (same_word(*s[open + 1], "SELECT")) return s.size();
+    return open - 1;
+}
+
+// The name that the LIKE, BETWEEN or IN at s[word] tests, with or without a NOT; false if none.
+bool tested_name(const std::vector<const Token*>& s, std::size_t word, ColumnRef& out) {
+    if (word > 0 && same_word(*s[word - 1], "NOT")) --word;
+    return name_before(s, word, out);
+}
 
 // INSERT INTO t (a, b, ...) VALUES (x, y, ...): the column of each marker
 // that is a value of its own.
@@ -90,9 +157,7 @@
         // Only a marker standing alone as a value gets a column. In "INSERT INTO t (a, b) VALUES
         // (1, ?)" the marker follows the first comma, so position 1 gives b. In "? + 1" it gets
         // nothing here.
-        const bool alone = is_char(*s[i], '?') && (is_char(*s[i - 1], '(') || is_char(*s[i - 1], ',')) &&
-                           i + 1 < s.size() && (is_char(*s[i + 1], ')') || is_char(*s[i + 1], ','));
-        if (alone && depth == 0 && position < columns.size()) {
+        if (stands_alone(s, i) && depth == 0 && position < columns.size()) {
             for (std::size_t m = 0; m < markers.size(); ++m) {
                 if (markers[m] != i) continue;
                 // Overwrites whatever marker_columns guessed from a nearby comparison.
@@ -121,9 +186,22 @@
         }
     }
     for (std::size_t m = 0; m < markers.size(); ++m) {
-        // Only markers that already have a column from "[c] = ?" are marked assigned; a marker
-        // inside an expression in the SET list keeps an empty column.
+        // Only markers that already have a column, as from "[c] = ?", are marked assigned. One that
+        // predicate_markers gives a column later is compared with it, not stored into it.
         if (set != 0 && markers[m] > set && markers[m] < end && !out[m].column.empty()) out[m].assigned = true;
+    }
+}
+
+// [c] BETWEEN ? AND ?, [c] IN (?, ...), [c] LIKE '%' & ?, and the same with
+// NOT: the markers that still have no column.
+void predicate_markers(const std::vector<const Token*>& s, std::vector<ColumnRef>& out,
+                       const std::vector<std::size_t>& markers) {
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        if (!out[m].column.empty()) continue;
+        const std::size_t i = markers[m];
+        for (const std::size_t word : {like_before(s, i), between_before(s, i), in_before(s, i)}) {
+            if (word < s.size() && tested_name(s, word, out[m])) break;
+        }
     }
 }
 
@@ -156,6 +234,8 @@
     return out;
 }
 
+// The loop handles the markers right beside an operator and its column; the passes after it handle
+// value lists, SET lists and the conditions that put more tokens between marker and column.
 std::vector<ColumnRef> marker_columns(const std::vector<Token>& tokens) {
     const std::vector<const Token*> s = solid(tokens);
     std::vector<std::size_t> markers;
@@ -168,8 +248,8 @@
         // Back over an operator of one or two characters, or LIKE, BETWEEN.
         std::size_t before = i;
         while (before > 0 && i - before < 2 && is_comparison_char(*s[before - 1])) --before;
-        // For "BETWEEN ? AND ?" only the first marker finds the column; the second follows AND and
-        // stays empty.
+        // For "BETWEEN ? AND ?" only the first marker finds the column here; the second follows AND
+        // and is left to predicate_markers.
         if (before == i && before > 0 && (same_word(*s[before - 1], "LIKE") || same_word(*s[before - 1], "BETWEEN"))) {
             --before;
         }
@@ -178,13 +258,15 @@
         std::size_t after = i + 1;
         while (after < s.size() && after - i <= 2 && is_comparison_char(*s[after])) ++after;
         // Looks forward only when an operator follows the marker, as in "? = [c]"; otherwise the
-        // entry stays empty.
+        // entry is still empty when the passes below run.
         if (after > i + 1) read_name(s, after, out[m]);
     }
-    // These passes run last, so INSERT and UPDATE results take the place of the comparison
-    // guesses.
+    // These two passes run after the loop, so INSERT and UPDATE results take the place of the
+    // comparison guesses.
     if (!s.empty() && same_word(*s[0], "INSERT")) insert_markers(s, out, markers);
     if (!s.empty() && same_word(*s[0], "UPDATE")) set_markers(s, out, markers);
+    // Must follow set_markers, which would take a column found here for an assigned one.
+    predicate_markers(s, out, markers);
     return out;
 }
 
